The closed-form test of KolmogorovCDF checks F_n at d = 1/n and d = 1 - 1/n. Those are the inner ends of two ranges, 1/(2n) to 1/n and 1 - 1/n to 1, on which the distribution has an exact formula. An error that vanishes at the ends would pass that test. The published-values test of KolmogorovICDF has one exact root, for n = 1, and otherwise five-decimal table values. Please check both exports at points inside both ranges for a few small n, in both tails, with the quantile held to its search tolerance.

The comment in the ClosedForms test says what it pins: F_n(1/n) = n!/n^n and F_n(1 - 1/n) = 1 - 2/n^n. Each is one value per n, at the point where a closed form stops being valid. The formulas behind them hold over whole intervals: n! (2d - 1/n)^n from 1/(2n) to 1/n, and 1 - 2 (1 - d)^n from 1 - 1/n to 1. A wrong exponent base that happens to agree at d = 1/n would pass that test, so I want points strictly inside both intervals.

The quantile has a similar gap in PublishedCriticalValues. Its comment gives 0.975 as exact for n = 1, while the values for n = 10 and n = 20 are 0.40925 and 0.29408, which are rounded to five decimals. The search width is 2^-23, about 1.2e-7, so a five-decimal figure cannot test the returned d to that width. The closed forms can, because they supply a probability whose exact root is known.

I could add more rows to a reference table, but the formulas are short enough to evaluate in the test itself. That also removes a source of error: the expected value comes from the same double d that is passed to the export, so the rounding of d relative to 1/n no longer matters. A small helper, closed_form, returns either tail. It picks the formula by testing n * d <= 1, which is sufficient because the helper is only given points from the two intervals. It computes the small quantity directly and subtracts from 1 only for the complementary tail.

For the quantile I could invert the formulas algebraically, but that would be a second set of expressions to get right. It is simpler to choose d first, compute p = closed_form(n, d, upper), and require KolmogorovICDF(p, n, upper) to return d within kSearchTolerance. Both tests can then share one list of points, built for n = 2, 3 and 5 at the fractions 0.25, 0.5 and 0.75. This gives three points in each interval for each n, and the list needs the <vector> header.

Take n = 2 and d = 0.375, which lies between 1/4 and 1/2. The formula gives 2 * 0.25^2 = 0.125 for the lower tail and 0.875 for the upper. At d = 0.75 the upper tail is 2 * 0.25^2 = 0.125 and the lower is 0.875. The present ClosedForms comment speaks only of d = 1/2 for this n, where both intervals meet. With the new cases all four values are checked, and the quantile must return 0.375 for p = 0.125 in the lower tail and 0.75 for p = 0.125 in the upper tail.

The sizes are small on purpose. Near d = 1 the upper tail shrinks very quickly with n. For n = 5 and d = 0.95 it is 2 * 0.05^5 = 6.25e-7, which can still be checked meaningfully. For much larger n it would fall towards the rounding error of 1 - lower, and a relative check would then say little. The same limit applies to the quantile: when p is close to 1, the rounding of p moves the root by roughly that rounding divided by the density. At these points the density is at least 6e-5, so the shift stays below 1e-11, far inside the search tolerance.

For the CDF I reuse exact_tolerance instead of inventing a bound, since these sizes should all be served by the exact methods it describes. The calls go through capture, so the test also pins that no exception is thrown and that errno stays 0 for these ordinary arguments. The quantile needs no looser bound than kSearchTolerance.

The comment at the top of the file lists what is covered for KolmogorovICDF, so it should mention the inverse of the closed forms as well. The existing checks keep their values and tolerances. The new tests sit just before ClosedForms and PublishedCriticalValues, next to the cases they extend.

@@ -1,13 +1,14 @@
 // Kolmogorov distribution exports: KolmogorovCDF against exact and
 // independent values (both tails, every dispatch boundary), the contract
-// cases, and KolmogorovICDF's agreement between tails, its tolerance and its
-// bracketing failure.
+// cases, and KolmogorovICDF's agreement between tails, its tolerance, its
+// inverse of the closed forms and its bracketing failure.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/qcm_test.hpp"
 
@@ -37,6 +38,34 @@
 }
 
 double cdf(int upper, double n, double d) { return KolmogorovCDF(d, n, upper); }
+
+// Either tail where F_n has a closed form: n! (2d - 1/n)^n for
+// 1/(2n) <= d <= 1/n, and 1 - 2 (1 - d)^n for 1 - 1/n <= d <= 1.
+double closed_form(int n, double d, bool upper) {
+    if (n * d <= 1) {
+        const double lower = std::tgamma(n + 1.0) * std::pow(2 * d - 1.0 / n, n);
+        return upper ? 1 - lower : lower;
+    }
+    const double tail = 2 * std::pow(1 - d, n);
+    return upper ? tail : 1 - tail;
+}
+
+struct ClosedPoint {
+    int n;
+    double d;
+};
+
+// Points strictly inside both ranges. n stays small: the upper tail near
+// d = 1 soon falls to the rounding error of 1 - lower as n grows.
+std::vector<ClosedPoint> closed_form_points() {
+    std::vector<ClosedPoint> points;
+    for (int n : {2, 3, 5})
+        for (double f : {0.25, 0.5, 0.75}) {
+            points.push_back({n, (1 + f) / (2 * n)});
+            points.push_back({n, 1 - f / n});
+        }
+    return points;
+}
 
 TEST(KolmogorovCDF, ExactValuesBothTails) {
     // Durbin's formula in exact rationals (n <= 20) or 400-bit arithmetic.
@@ -58,6 +87,18 @@
 TEST(KolmogorovCDF, KnownValue) {
     // P(D_10 < 0.274) in exact rationals: 0.62847961545650428...
     EXPECT_LE(relative_error(KolmogorovCDF(0.274, 10, 0), 0.62847961545650428), 2 * kEps);
+}
+
+TEST(KolmogorovCDF, InsideTheClosedFormRanges) {
+    for (const ClosedPoint& c : closed_form_points())
+        for (int upper : {0, 1}) {
+            const double expected = closed_form(c.n, c.d, upper);
+            const auto r = capture([&] { return cdf(upper, c.n, c.d); });
+            EXPECT_FALSE(r.threw);
+            EXPECT_EQ(r.err, 0);
+            EXPECT_LE(relative_error(r.value, expected), exact_tolerance(c.n, c.d, upper, expected))
+                << (upper ? "upper" : "lower") << " n=" << c.n << " d=" << c.d;
+        }
 }
 
 TEST(KolmogorovCDF, ClosedForms) {
@@ -244,6 +285,17 @@
         }
 }
 
+TEST(KolmogorovICDF, InvertsTheClosedForms) {
+    // p is the closed form's value at d, so d is the root. The density is at
+    // least 6e-5 here: rounding p moves the root by less than 1e-11.
+    for (const ClosedPoint& c : closed_form_points())
+        for (int upper : {0, 1}) {
+            const double p = closed_form(c.n, c.d, upper);
+            EXPECT_LE(relative_error(KolmogorovICDF(p, c.n, upper), c.d), kSearchTolerance)
+                << (upper ? "upper" : "lower") << " n=" << c.n << " p=" << p << " d=" << c.d;
+        }
+}
+
 TEST(KolmogorovICDF, PublishedCriticalValues) {
     // Two-sided 5% critical values: n = 1 is 0.975 exactly (F = 2d - 1);
     // Miller (JASA 51, 1956) gives 0.40925 for n = 10 and 0.29408 for n = 20.
